The copy tests for expressions, conditions and rule sets still describe copies as deep, but copies in the model share their parts until one side is changed. The existing pointer comparisons pass in either case, so a lost share or a change leaking from one value into the other could go unnoticed. Please have the tests pin down what a fresh copy shares, and that changing one side leaves the other as it was, for child expressions, lists, conditions and rules. Also cover move-assigning an expression from its own child. The wording that calls copies deep should become accurate.

The model keeps owned children in `SharedBox` and lists in `SharedList`. A copy of either takes one more share of the same allocation, and the first changeable access through a holder that is not the only one clones the content one level. These tests still open with "Deep copy of expressions, conditions and rule sets", and their comments explain the checks in those terms. The observable promise is the same, because changing one value never changes the other, but the mechanism is different and the tests do not look at it.

The clearest symptom is the check on the `Over` child. The comment says that different child pointers show the copy is deep, not shared. The variable `over` is a non-const reference, though, so `over.input.get()` selects the non-const overload, which calls `own()` and clones the child at that moment. The assertion creates the difference that it then observes, so it holds whether copying clones eagerly or shares.

The values make this concrete. The source is an `Over` around `column("t", "a")`. Directly after `Expression copy = source`, both `input` boxes hold the same allocation, and the text "t" has a use count of 1, because only one `literal::Node` exists. After `over.input.get()`, a second node exists and the count is 2. The present lines only examine the second state. The new lines first expect `shares_with` to be true and the count to be 1, and only then trigger the separation.

The rule set holder has the same blind spot. `EXPECT_NE` compares two `get()` calls on non-const holders, so whichever call runs first clones the rule set and the pointers differ by construction. The comment above it also speaks of a rule set and a condition being copied, while the expression built there holds just a rule set. I want the share checked before the pointers are compared, and a real condition holder beside it.

I use `shares_with` for the sharing checks because it is a const member that compares allocations without calling `own()`. It can be called on a non-const holder without disturbing what it measures. Comparing `get()` through const references would also work, but it is easy to lose the const by accident, and that is the mistake behind the present comment. I keep the existing `EXPECT_NE` checks, since they do confirm that changeable access separates the holders.

Reading needs the same care. I add a small `int_value` helper that takes a `const Expression&`, so following an integer literal never clones anything below it. `null_child` does the same for the child of an `expr::Null`. Where a test holds a non-const list and wants a plain read, it goes through `std::as_const`, which is why `<utility>` joins the includes.

Lists deserve their own case because their separation starts in different members. With a concatenation of 1 and 2, I read element 1 through const access and expect the list to be shared still. Then I append 3 and rewrite element 0 to 9. The copy must have three elements starting with 9, while the source still has two starting with 1. If `push_back` wrote into the shared vector, the source would show a size of 3.

Cloning is one level deep, and that is worth pinning from the other side as well. In a `BinaryExpression` of 1 and 2, assigning 7 to the copy's left operand must separate the left boxes and leave the right boxes shared. A deep clone would still give correct values, but it would lose the cheap copying that the sharing exists for, and the check on `right` catches that.

Changes can also start in the source rather than in the copy. I nest two `expr::Null` around the literal 1 and assign 5 to the innermost literal through the source. Each non-const dereference on the way down makes its holder the only one, so the copy must still read 1. This covers a write two levels down, where a holder that skipped its clone would let the new value leak into the copy.

Move assignment is the remaining risk. The header documents that an expression may be move-assigned from a part of itself, which is natural when a wrapper is replaced by its child. I take an `expr::Null` around a `Round` with 3 decimals over the literal 4, copy it, and assign the child to the wrapper. The target must become the complete `Round`, and the copy must still be the wrapper with 4 inside. An assignment that released the old content too early would read freed memory here.

For conditions, the nested `Not` gets a sharing check before `inner` is bound, because that binding goes through the non-const `nn_copy` and clones the first level. Afterwards I expect the two holders to be separate. I also add an `And` of `True` and `False`, in which the copy's second element is replaced with `True`. The source must still hold `False`, which exercises `operator[]` without any append before it.

For rule sets, `RuleSet copy = rs` should share the rule list, and this must be checked before the code indexes `copy.rules`, since non-const indexing separates it. After the loop I set the first rule's priority to 5 in the copy and expect the source's first rule to have no priority still. In the holder, separating the two rule sets clones only the outer struct, so their rule lists should still be shared.

The first test's name says that a copy shares only name texts, which is false before the first changeable access, so I rename it to match what it now checks. Anyone who selects that test by its full name has to use the new one. The comments that call copies deep or give them their own allocations outright need the same correction, otherwise they would contradict the new assertions beside them.

The order of statements matters throughout: the sharing check comes before any non-const access, and the checks for independence follow a write. No existing assertion is weakened. I leave out a test with threads, because the count's atomicity is hard to pin down in a deterministic unit test. I also don't assert anything about moved-from boxes, since the header allows them only to be destroyed or assigned to.

@@ -1,9 +1,10 @@
-// Deep copy of expressions, conditions and rule sets.
+// Copies of expressions, conditions and rule sets: they share their parts until one side changes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "voram_client/conditions.hpp"
 #include "voram_client/expressions.hpp"
@@ -16,7 +17,13 @@
 }
 Expression int_lit(std::int64_t v) { return expr::Value{literal::Int{v}}; }
 
-TEST(ExpressionModel, CopyKeepsOptionalsAndSharesOnlyNameTexts) {
+// Both read through const access, so they never separate a shared part.
+std::int64_t int_value(const Expression& e) {
+  return std::get<literal::Int>(std::get<expr::Value>(e).value).value;
+}
+const Expression& null_child(const Expression& e) { return *std::get<expr::Null>(e).input; }
+
+TEST(ExpressionModel, CopyKeepsOptionalsAndSharesChildUntilAccessed) {
   // The Over has no partition, an empty order-by list with flags set, and the Explode mapping, so
   // every optional member is exercised.
   Expression source = expr::Over{column("t", "a"), std::nullopt,
@@ -30,12 +37,16 @@
   EXPECT_TRUE(over.order_by->second.descending && over.order_by->second.maintain_order);
   EXPECT_EQ(over.options, WindowMapping::Explode);
 
-  // The copy's child is its own allocation; its reference shares the very same name texts.
+  // Right after copying, both hold the same child, so its name texts have one holder.
   const auto& src_over = std::get<expr::Over>(source);
-  // Different child pointers show that the copy is deep, not shared.
+  const auto& src_ref = std::get<literal::Node>(std::get<expr::Value>(*src_over.input).value).column;
+  EXPECT_TRUE(over.input.shares_with(src_over.input));
+  EXPECT_EQ(src_ref.node.text().use_count(), 1u);
+
+  // Changeable access gives the copy a child of its own, which shares only the name texts.
   EXPECT_NE(over.input.get(), src_over.input.get());
+  EXPECT_FALSE(over.input.shares_with(src_over.input));
   auto& copy_ref = std::get<literal::Node>(std::get<expr::Value>(*over.input).value).column;
-  const auto& src_ref = std::get<literal::Node>(std::get<expr::Value>(*src_over.input).value).column;
   EXPECT_TRUE(copy_ref.node.text().shares_with(src_ref.node.text()));
   EXPECT_TRUE(copy_ref.column.text().shares_with(src_ref.column.text()));
   // The count of 2 is the source's name text plus the copy's name text.
@@ -82,6 +93,58 @@
   Expression concat_copy = concat;
   EXPECT_TRUE(std::get<expr::StringConcat>(concat_copy).expressions.empty());
   EXPECT_TRUE(std::get<expr::StringConcat>(concat_copy).ignore_nulls);
+}
+
+TEST(ExpressionModel, ListIsSharedUntilOneSideChanges) {
+  Expression source = expr::StringConcat{{int_lit(1), int_lit(2)}, "-", false};
+  Expression copy = source;
+  const auto& src_list = std::get<expr::StringConcat>(source).expressions;
+  auto& copy_list = std::get<expr::StringConcat>(copy).expressions;
+  // Reading through const access leaves the list shared.
+  EXPECT_EQ(int_value(std::as_const(copy_list)[1]), 2);
+  EXPECT_TRUE(copy_list.shares_with(src_list));
+
+  // The first change gives the copy its own list; the source keeps its two elements.
+  copy_list.push_back(int_lit(3));
+  copy_list[0] = int_lit(9);
+  EXPECT_FALSE(copy_list.shares_with(src_list));
+  ASSERT_EQ(copy_list.size(), 3u);
+  EXPECT_EQ(int_value(copy_list[0]), 9);
+  ASSERT_EQ(src_list.size(), 2u);
+  EXPECT_EQ(int_value(src_list[0]), 1);
+}
+
+TEST(ExpressionModel, ChangingOneOperandKeepsTheOtherShared) {
+  Expression source = expr::BinaryExpression{BinaryOperator::Subtract, int_lit(1), int_lit(2)};
+  Expression copy = source;
+  const auto& src_binary = std::get<expr::BinaryExpression>(source);
+  auto& copy_binary = std::get<expr::BinaryExpression>(copy);
+  *copy_binary.left = int_lit(7);
+  EXPECT_FALSE(copy_binary.left.shares_with(src_binary.left));
+  EXPECT_TRUE(copy_binary.right.shares_with(src_binary.right));
+  EXPECT_EQ(int_value(*copy_binary.left), 7);
+  EXPECT_EQ(int_value(*src_binary.left), 1);
+}
+
+TEST(ExpressionModel, ChangingTheSourceLeavesTheCopyAsItWas) {
+  // The write goes two levels down, so both levels have to separate on the way.
+  Expression source = expr::Null{Expression(expr::Null{int_lit(1)})};
+  Expression copy = source;
+  *std::get<expr::Null>(*std::get<expr::Null>(source).input).input = int_lit(5);
+  EXPECT_EQ(int_value(null_child(null_child(source))), 5);
+  EXPECT_EQ(int_value(null_child(null_child(copy))), 1);
+}
+
+TEST(ExpressionModel, MoveAssignmentFromItsOwnChild) {
+  Expression target = expr::Null{Expression(expr::Round{int_lit(4), 3})};
+  Expression copy = target;
+  // The assigned value lies inside the value that it replaces.
+  target = std::move(*std::get<expr::Null>(target).input);
+  const auto& round = std::get<expr::Round>(std::as_const(target));
+  EXPECT_EQ(round.decimals, 3u);
+  EXPECT_EQ(int_value(*round.input), 4);
+  // The copy is still the Null around the complete Round.
+  EXPECT_EQ(int_value(*std::get<expr::Round>(null_child(copy)).input), 4);
 }
 
 TEST(ExpressionModel, ConstructorDefaultsOfCarriedMembers) {
@@ -113,16 +176,28 @@
   EXPECT_TRUE(std::get<cond::And>(c1).conditions.empty());
   EXPECT_TRUE(std::get<cond::Or>(c2).conditions.empty());
 
-  // The nested Not is copied two levels deep, down to True.
+  // The copy shares the nested Not until the changeable access below, and reads down to True.
   Condition not_not = cond::Not{Condition(cond::Not{Condition(cond::True{})})};
   Condition nn_copy = not_not;
+  EXPECT_TRUE(std::get<cond::Not>(nn_copy).condition.shares_with(std::get<cond::Not>(not_not).condition));
   const Condition& inner = *std::get<cond::Not>(nn_copy).condition;
+  EXPECT_FALSE(std::get<cond::Not>(nn_copy).condition.shares_with(std::get<cond::Not>(not_not).condition));
   EXPECT_TRUE(std::holds_alternative<cond::True>(*std::get<cond::Not>(inner).condition));
 
   std::optional<Condition> contains = Condition(cond::Contains{int_lit(1), std::string(100, 'x'), false});
   Condition contains_copy = *contains;
   contains.reset();  // releasing the source leaves the copy's text intact
   EXPECT_EQ(std::get<cond::Contains>(contains_copy).text, std::string(100, 'x'));
+
+  // Replacing a condition in the copy's list leaves the source's list as it was.
+  Condition filled = cond::And{{Condition(cond::True{}), Condition(cond::False{})}};
+  Condition filled_copy = filled;
+  const auto& src_list = std::get<cond::And>(filled).conditions;
+  auto& copy_list = std::get<cond::And>(filled_copy).conditions;
+  EXPECT_TRUE(copy_list.shares_with(src_list));
+  copy_list[1] = Condition(cond::True{});
+  EXPECT_TRUE(std::holds_alternative<cond::True>(copy_list[1]));
+  EXPECT_TRUE(std::holds_alternative<cond::False>(src_list[1]));
 }
 
 TEST(ConditionModel, RuleSetCopyKeepsRulesAndPriorities) {
@@ -132,6 +207,7 @@
               Rule{cond::True{}, int_lit(3), -7}},
              int_lit(0)};
   RuleSet copy = rs;
+  EXPECT_TRUE(copy.rules.shares_with(rs.rules));
   ASSERT_EQ(copy.rules.size(), 3u);
   EXPECT_FALSE(copy.rules[0].priority.has_value());
   EXPECT_EQ(copy.rules[1].priority, 0);
@@ -141,17 +217,30 @@
     const auto& lit = std::get<literal::Int>(std::get<expr::Value>(copy.rules[i].on_match).value);
     EXPECT_EQ(lit.value, i + 1);
   }
+  // Changing a rule of the copy leaves the source's rule without a priority.
+  copy.rules[0].priority = 5;
+  EXPECT_FALSE(rs.rules[0].priority.has_value());
+
   // A rule set with only its default copies with no rules.
   RuleSet only_default{{}, int_lit(0)};
   RuleSet od_copy = only_default;
   EXPECT_TRUE(od_copy.rules.empty());
 
-  // An expression holding a rule set and a condition copies both into allocations of its own.
+  // An expression holding a condition keeps it when the copy's condition is replaced.
+  Expression cond_holder = expr::Condition{Condition(cond::IsEmpty{int_lit(1)})};
+  Expression cond_copy = cond_holder;
+  *std::get<expr::Condition>(cond_copy).condition = Condition(cond::True{});
+  EXPECT_TRUE(std::holds_alternative<cond::IsEmpty>(*std::get<expr::Condition>(cond_holder).condition));
+
+  // An expression holding a rule set shares it with its copy at first.
   Expression holder = expr::RuleSet{rs};
   Expression holder_copy = holder;
-  // The holder's copy gets its own rule set allocation, with all three rules.
+  EXPECT_TRUE(std::get<expr::RuleSet>(holder).rule_set.shares_with(std::get<expr::RuleSet>(holder_copy).rule_set));
+  // Changeable access separates the two rule sets; each has all three rules, in a list still shared.
   EXPECT_NE(std::get<expr::RuleSet>(holder).rule_set.get(), std::get<expr::RuleSet>(holder_copy).rule_set.get());
   EXPECT_EQ(std::get<expr::RuleSet>(holder_copy).rule_set->rules.size(), 3u);
+  EXPECT_TRUE(std::get<expr::RuleSet>(holder).rule_set->rules.shares_with(
+      std::get<expr::RuleSet>(holder_copy).rule_set->rules));
 }
 
 }  // namespace
